The INI fuzz target copies a section's name again for every value it walks, and it rebuilds the same two file paths on every read and write. Fuzzing depends on executions per second, so remove this repeated copying while exercising exactly the same reader, lookup and writer calls.

Walk calls `section->GetName()` inside the value loop, and `GetName` returns a `CStdStr` by value. Every value therefore pays for a copy of the section's name just to pass it to `ini.GetValue`, and the first value found pays for a second copy when `firstSection` is set. Fuzz inputs can easily hold a long header followed by many short lines, so this cost grows with the name length times the number of values. The paths have a similar problem: `kInputPath` and `kCopyPath` are char arrays, so `CStdStr(kInputPath)`, `ini.Write(kCopyPath)` and `CStdStr(kCopyPath)` each build a temporary string.

I take the name once per section, before the value loop, and use it for both the lookup and `firstSection`. The loop only reads the model, so the name cannot change under it. I considered dropping the lookup or merging the two cursor loops, but both would change what the target exercises. For the paths, I make the two constants `CStdStr` objects. The `IniFile` constructor and `Write` take a `const CStdStr&`, so they bind to the constants directly. `FuzzMachine::WriteInput` takes a `std::string_view`, which a `CStdStr` converts to, and `QuickReadIniString` also takes a `const CStdStr&`, so calls to these two need no change.

Take a section with a 200-character name and 50 values, walked while `firstName` is still empty. The present lines copy the name 51 times: 50 times for the lookups and once for `firstSection`. The new lines make one copy for the lookups and one assignment to `firstSection`. For each `valueOnly` setting whose write succeeds, the present lines build three path strings, and the new lines build none at those calls.

A section without values now costs one name copy where it cost none, which I accept because it is one copy per header. The constants are now initialised at program start, and they depend on no other object. They live for the whole process, so the leak check should not count them against an input. A check should confirm that the same input still gives the same `firstSection` and `firstName`, and that the existing corpus still runs cleanly.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr char kInputPath[] = "C:\\Fuzz\\input.ini";
-constexpr char kCopyPath[] = "C:\\Fuzz\\copy.ini";
+// Strings, not character arrays: the model's calls take a CStdStr, and every input makes several
+// of them, so the two texts are built once for the process.
+const CStdStr kInputPath("C:\\Fuzz\\input.ini");
+const CStdStr kCopyPath("C:\\Fuzz\\copy.ini");
 
 // Every section's names and values through both cursors and the file's lookup; the first
 // section and name seen are kept for the quick reader.
@@ -25,11 +27,13 @@
     CStdStr name;
     CStdStr value;
     for (const auto& section : ini.GetSections()) {
+        // GetName returns a copy: taken once per section, not once per value.
+        const CStdStr sectionName = section->GetName();
         for (bool more = section->First(); more && section->GetCurrentValue(name, value);
              section->Next()) {
-            (void)ini.GetValue(section->GetName(), name);
+            (void)ini.GetValue(sectionName, name);
             if (firstName.empty()) {
-                firstSection = section->GetName();
+                firstSection = sectionName;
                 firstName = name;
             }
         }
@@ -53,10 +57,10 @@
         CStdStr firstSection;
         CStdStr firstName;
         for (bool valueOnly : {false, true}) {
-            IniFile ini(CStdStr(kInputPath), valueOnly);
+            IniFile ini(kInputPath, valueOnly);
             Walk(ini, firstSection, firstName);
             if (ini.Write(kCopyPath)) {
-                IniFile copy(CStdStr(kCopyPath), valueOnly);
+                IniFile copy(kCopyPath, valueOnly);
                 CStdStr section;
                 CStdStr name;
                 Walk(copy, section, name);
